Several rules about a native function's defaults and settable attributes are written out more than once. Argument binding has one pass for missing positional arguments and another of nearly the same shape for keyword-only ones. Binding and `__signature__` each work out for themselves which parameter an entry of `__defaults__` belongs to. The setters for `__defaults__`, `__kwdefaults__` and `__annotations__` repeat the check-and-store that `__name__` and `__qualname__` already share. State each rule once, so that calls and introspection cannot drift apart. Bound values, signatures and error texts must stay exactly as they are.

The native function type has to behave like a Python function in two ways that depend on the same data. A call has to fill absent parameters from `__defaults__` and `__kwdefaults__`, and `__signature__` has to report those same defaults. Today `bind` and `signature` each carry their own copy of the rule that maps the `__defaults__` tuple onto parameters. Nothing forces the two copies to agree except the care of whoever touches one of them.

The rule itself is small but easy to get wrong. `__defaults__` covers the last `defcount` positional parameters, so the first parameter with a default is `s.argcount - defcount`, and the tuple index is the parameter index minus that number. `bind` names this value `first_default`, while `signature` spells out `s.argcount - defcount` twice, once in the comparison and once in the subscript. Both also repeat the expression that treats anything but a tuple as zero defaults.

Inside `bind` there is a second repetition. The positional part collects missing names in one loop, reports them, and then fills defaults in another loop that starts at `std::max(given, first_default)`. The keyword-only part does the same job in a single loop: skip a filled slot, take a default if there is one, and otherwise remember the name. The two differ only in the range of slots, in where the default comes from and in the word passed to `missing_arguments`.

The setters show the same pattern on the writing side. `set_str_field` already holds the check, the `TypeError` and the `Py_XSETREF` for `__name__` and `__qualname__`. The setters for `__defaults__`, `__kwdefaults__` and `__annotations__` each write those three steps out again, and their messages all have the form "X must be set to a Y object". These setters guard the fields that binding and `signature` read, so I treat them as part of the same clean-up.

For the lookup I want one function that answers a single question: which default, if any, does positional parameter `index` have? `positional_default` takes the function, the `argcount` and the index, and returns a borrowed reference or `nullptr`. That matches how `keyword_default` is already used, with its result tested in an `if` and then given a new reference by the caller. `positional_defcount` stays separate because `too_many_positional` needs the bare count for its message.

With both lookups shaped alike, the two passes of `bind` can become one helper, `fill_defaults`. It receives the slot range, the kind of argument and a callable that finds the default for a given index. I considered passing a flag that selects between the tuple and the dict, but then the helper would have to know about both sources. The callable keeps that choice at the call site, where the range and the word "positional" or "keyword-only" already stand. As a template parameter it also avoids wrapping the lambda in a `std::function` on every call.

Take a method with `self`, `a` and `b`, so that `argcount` is 3, and `__defaults__` equal to `(10,)`. A call that passes only `self` has `given` equal to 1. The present code computes `first_default` as 2, finds slot 1 empty, puts `a` into `missing` and reports it as a missing positional argument before any default is stored. The new code visits slot 1, gets `nullptr` because 1 is below 2, and remembers `a`. It then visits slot 2, stores 10 there and reports `a` with the same kind.

The one internal difference is that slot 2 is already filled when the failure is reported. That has no outside effect, because the slots hold new references that are released however the call ends. If the same call also passes `a=5`, slot 1 is filled by the keyword pass, so both versions skip it and give 10 to `b`. For `signature`, index 1 still yields `empty` and index 2 still yields 10, now through the same function that the call uses.

A user can assign a `__defaults__` tuple longer than the parameter list, because the setter only checks the type. With `argcount` 2 and `(1, 2, 3)`, `first_default` is -1, so parameter 0 maps to 2 and parameter 1 maps to 3. The present `bind` and `signature` both arrive at that, and `positional_default` keeps the arithmetic without clamping anything. When `__defaults__` is None the count is 0, so `first_default` equals `argcount` and no positional index reaches the tuple.

The order of failures has to stay put as well. Too many positional arguments are still reported first, then missing positional ones, then missing keyword-only ones. Joining the two `fill_defaults` calls with `&&` gives exactly that, because the second does not run when the first returns false. When every positional slot was passed, the first range is empty and the call succeeds at once, which replaces the outer `given < s.argcount` test. With no keyword-only parameters the second range is empty in the same way, so the `s.kwonly` test is not needed either.

If the keyword lookup fails with an exception, it should probably pass straight through `fill_defaults`, as it passes through the loop in `bind` today. The helper catches nothing and owns only a vector of borrowed names. The comment above `bind` says that it runs inside the call's exception boundary, and that stays true.

On the setter side I turn `set_str_field` into `set_field`, which takes the outcome of the type check together with the attribute name and the expected type. Each setter keeps what is special to it. `__name__` and `__qualname__` reject deletion, `__defaults__` and `__kwdefaults__` turn deletion into None, and `__annotations__` turns both deletion and None into a fresh dict. I leave that fresh dict on its own path, because `PyDict_New` already hands over a new reference and `set_field` would take another one.

The message is now assembled from two `%s` parts, so the full sentence can no longer be found by searching the source. I accept that, since `set_str_field` already builds the attribute name into its text. Assigning `[1]` to `__defaults__` gives "__defaults__ must be set to a tuple object" before and after. Assigning 3 to `__name__` still gives "__name__ must be set to a string object".

The functions the rest of the program uses keep their declarations, and the class builder that calls `make_function` for each method needs no change. Tests should pin down the call and the signature side by side: one default with a missing earlier parameter, the same call with that parameter given by keyword, and a replaced `__defaults__` seen by both. They should also cover a missing keyword-only argument, a call lacking both kinds so that the positional report wins, and the exact `TypeError` text of all five setters, including deletion where it is accepted.

@@ -126,6 +126,39 @@
     return d;
 }
 
+// How many positional parameters __defaults__ covers; None counts as no defaults.
+Py_ssize_t positional_defcount(NativeFunction* fn) {
+    return (fn->defaults && PyTuple_Check(fn->defaults)) ? PyTuple_GET_SIZE(fn->defaults) : 0;
+}
+
+// The default of positional parameter `index` (borrowed), or nullptr. Defaults cover the last
+// parameters: with argcount 3 and __defaults__ (10,), parameter 2 has the default 10 and
+// parameter 1 has none.
+PyObject* positional_default(NativeFunction* fn, Py_ssize_t argcount, Py_ssize_t index) {
+    const Py_ssize_t first_default = argcount - positional_defcount(fn);
+    return index >= first_default ? PyTuple_GET_ITEM(fn->defaults, index - first_default) : nullptr;
+}
+
+// Gives each empty slot in [first, last) the default that `default_of(i)` finds for parameter i
+// (borrowed, or nullptr for none). Parameters left without a value are reported together as
+// missing `kind` arguments, and the result is false.
+template <class DefaultOf>
+bool fill_defaults(NativeFunction* fn, std::vector<PyObject*>& slots, Py_ssize_t first, Py_ssize_t last,
+                   const char* kind, DefaultOf&& default_of) {
+    std::vector<const char*> missing;
+    for (Py_ssize_t i = first; i < last; ++i) {
+        if (slots[i]) continue;
+        if (PyObject* d = default_of(i)) {
+            slots[i] = Py_NewRef(d);
+        } else {
+            missing.push_back(fn->def->params[i].name);
+        }
+    }
+    if (missing.empty()) return true;
+    missing_arguments(fn, missing, kind);
+    return false;
+}
+
 // Fills `slots` (one per parameter, new references) from a vectorcall, or
 // sets the interpreter's TypeError and returns false. Runs inside the call's
 // exception boundary: the messages are built through the interpreter and
@@ -187,48 +220,17 @@
         slots[found] = Py_NewRef(value);
     }
 
-    // Defaults cover the last defcount positional parameters. With argcount 3 and __defaults__
-    // (10,), first_default is 2. A call passing only self and no keyword for parameter 1 reports
-    // that parameter missing, while parameter 2 takes 10.
-    const Py_ssize_t defcount = (fn->defaults && PyTuple_Check(fn->defaults)) ? PyTuple_GET_SIZE(fn->defaults) : 0;
     if (given > s.argcount) {
-        too_many_positional(fn, s, given, defcount, slots);
+        too_many_positional(fn, s, given, positional_defcount(fn), slots);
         return false;
     }
-    if (given < s.argcount) {
-        const Py_ssize_t first_default = s.argcount - defcount;
-        std::vector<const char*> missing;
-        for (Py_ssize_t i = given; i < first_default; ++i) {
-            if (!slots[i]) missing.push_back(def.params[i].name);
-        }
-        if (!missing.empty()) {
-            missing_arguments(fn, missing, "positional");
-            return false;
-        }
-        // Only slots still empty after the keyword pass take a default, so an explicit keyword
-        // wins over the default.
-        for (Py_ssize_t i = std::max(given, first_default); i < s.argcount; ++i) {
-            if (!slots[i]) slots[i] = Py_NewRef(PyTuple_GET_ITEM(fn->defaults, i - first_default));
-        }
-    }
-    if (s.kwonly) {
-        std::vector<const char*> missing;
-        for (Py_ssize_t i = s.argcount; i < s.argcount + s.kwonly; ++i) {
-            if (slots[i]) continue;
-            // Reads __kwdefaults__ at call time, so a replacement assigned by the user takes
-            // effect on the next call.
-            if (PyObject* d = keyword_default(fn->kwdefaults, def.params[i].name)) {
-                slots[i] = Py_NewRef(d);
-                continue;
-            }
-            missing.push_back(def.params[i].name);
-        }
-        if (!missing.empty()) {
-            missing_arguments(fn, missing, "keyword-only");
-            return false;
-        }
-    }
-    return true;
+    // Only slots still empty after the keyword pass take a default, so an explicit keyword wins
+    // over the default. __defaults__ and __kwdefaults__ are read at call time, so a replacement
+    // assigned by the user takes effect on the next call.
+    return fill_defaults(fn, slots, given, s.argcount, "positional",
+                         [&](Py_ssize_t i) { return positional_default(fn, s.argcount, i); }) &&
+           fill_defaults(fn, slots, s.argcount, s.argcount + s.kwonly, "keyword-only",
+                         [&](Py_ssize_t i) { return keyword_default(fn->kwdefaults, def.params[i].name); });
 }
 
 // The bound arguments of one call: new references, released however the
@@ -340,7 +342,6 @@
     // stores a dict, so this is a dict.
     py::dict annotations = py::reinterpret_borrow<py::dict>(fn->annotations);
     const Shape s = shape_of(*fn->def);
-    const Py_ssize_t defcount = (fn->defaults && PyTuple_Check(fn->defaults)) ? PyTuple_GET_SIZE(fn->defaults) : 0;
     py::list params;
     Py_ssize_t index = 0;
     for (const Param& p : fn->def->params) {
@@ -349,9 +350,8 @@
         switch (p.kind) {
             case ParamKind::positional_or_keyword:
                 kind = Parameter.attr("POSITIONAL_OR_KEYWORD");
-                if (index >= s.argcount - defcount) {
-                    dflt = py::reinterpret_borrow<py::object>(
-                        PyTuple_GET_ITEM(fn->defaults, index - (s.argcount - defcount)));
+                if (PyObject* d = positional_default(fn, s.argcount, index)) {
+                    dflt = py::reinterpret_borrow<py::object>(d);
                 }
                 break;
             case ParamKind::keyword_only:
@@ -379,21 +379,26 @@
     return at_c_boundary(fn->qualname, static_cast<PyObject*>(nullptr), [&] { return signature(fn); });
 }
 
-// Deletion arrives as nullptr and is rejected with the same message as a non-string value.
-int set_str_field(PyObject** field, PyObject* value, const char* what) {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
+// Stores a new reference to `value` if the setter found it `valid`. Otherwise the field keeps its
+// value and the interpreter's TypeError names the attribute `what` and the `expected` type.
+int set_field(PyObject** field, PyObject* value, bool valid, const char* what, const char* expected) {
+    if (!valid) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", what, expected);
         return -1;
     }
     Py_XSETREF(*field, Py_NewRef(value));
     return 0;
 }
 
+// For __name__ and __qualname__, deletion arrives as nullptr and is rejected with the same message
+// as a non-string value.
 PyObject* fn_get_name(PyObject* self, void*) { return Py_NewRef(as_fn(self)->name); }
-int fn_set_name(PyObject* self, PyObject* v, void*) { return set_str_field(&as_fn(self)->name, v, "__name__"); }
+int fn_set_name(PyObject* self, PyObject* v, void*) {
+    return set_field(&as_fn(self)->name, v, v && PyUnicode_Check(v), "__name__", "string");
+}
 PyObject* fn_get_qualname(PyObject* self, void*) { return Py_NewRef(as_fn(self)->qualname); }
 int fn_set_qualname(PyObject* self, PyObject* v, void*) {
-    return set_str_field(&as_fn(self)->qualname, v, "__qualname__");
+    return set_field(&as_fn(self)->qualname, v, v && PyUnicode_Check(v), "__qualname__", "string");
 }
 
 PyObject* fn_get_defaults(PyObject* self, void*) { return Py_NewRef(as_fn(self)->defaults); }
@@ -401,22 +406,12 @@
     // Deleting __defaults__ resets it to None, which bind and signature read as having no
     // defaults.
     if (v == nullptr) v = Py_None;
-    if (v != Py_None && !PyTuple_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    Py_XSETREF(as_fn(self)->defaults, Py_NewRef(v));
-    return 0;
+    return set_field(&as_fn(self)->defaults, v, v == Py_None || PyTuple_Check(v), "__defaults__", "tuple");
 }
 PyObject* fn_get_kwdefaults(PyObject* self, void*) { return Py_NewRef(as_fn(self)->kwdefaults); }
 int fn_set_kwdefaults(PyObject* self, PyObject* v, void*) {
     if (v == nullptr) v = Py_None;
-    if (v != Py_None && !PyDict_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(as_fn(self)->kwdefaults, Py_NewRef(v));
-    return 0;
+    return set_field(&as_fn(self)->kwdefaults, v, v == Py_None || PyDict_Check(v), "__kwdefaults__", "dict");
 }
 PyObject* fn_get_annotations(PyObject* self, void*) { return Py_NewRef(as_fn(self)->annotations); }
 int fn_set_annotations(PyObject* self, PyObject* v, void*) {
@@ -427,12 +422,7 @@
         Py_XSETREF(as_fn(self)->annotations, v);
         return 0;
     }
-    if (!PyDict_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(as_fn(self)->annotations, Py_NewRef(v));
-    return 0;
+    return set_field(&as_fn(self)->annotations, v, PyDict_Check(v), "__annotations__", "dict");
 }
 
 // The generic __dict__ accessors locate the dict through the offset that __dictoffset__ sets. The
